The tender panel can lose or misfile a payment. If the clerk takes the full amount without typing and then closes the window, the payment can be dropped because the sale does not count as edited. A second part payment replaces the earlier deposit instead of adding to it. OK with nothing handed over blanks the deposit and dates it today, even when nothing is left to pay.

A recorded payment should survive closing, part payments should add up, and an empty tender should leave the deposit alone. A sale with nothing owing should be recorded as paid. OK should still count the sale as tendered.

The tender panel holds its amounts as text: `tenderDue`, `tenderTendered` and `tenderBalance`, with `tenderInformativeText` as the label. `updateTender` subtracts the tendered amount from the due amount and sets the label to "Change Due" when the result is zero or less, and to "Balance Remaining" otherwise. `tenderOK` then compares that label with `lwTr("Change Due")` to decide what was paid. A display string is therefore the only link between the arithmetic and the record of the payment.

That link fails when the label has not been refreshed. `tender` always opens the panel with "Balance Remaining" and an empty tendered field, whatever the balance is. If the balance is "0" and the clerk presses OK at once, the label still says "Balance Remaining", so `tenderOK` takes the part-payment branch. It sets the deposit to the empty tendered text and `depositPaid` to today, although nothing is owed and nothing was handed over.

The same branch causes trouble when money is owed and OK is pressed on an empty field. With 25 due and a deposit of "10" already in `m_state.deposit`, the deposit becomes empty and gets today's date. The clerk has recorded no payment, yet an earlier one has disappeared from the editor state. The next commit would probably carry that loss into the order.

A genuine part payment also destroys the earlier deposit. With 25 due, a deposit of "10" and "5" tendered, the present assignment simply stores "5". The customer has paid 15 in total, so the deposit should say so. Under the new lines the same input gives `OrderMoney::plainNumber` of 15, dated today.

The remaining problem is the edited mark. `windowShouldClose` commits a tendered sale only inside the condition that the window is connected and `windowEdited` is true. A keystroke in the tendered field sets that mark through `controlTextDidChange`, but `tenderFullAmount` copies the due amount and calls `updateTender` directly, and neither it nor `tenderOK` sets the mark. With 25 due, pressing the full amount and then OK gives a remaining amount of 0 and a `balancePaid` of today. If nothing else has marked the window, closing it skips `finish` and the payment is lost without a question.

I want to fix these together, because they all concern what OK does with the amounts in the panel. I read the two text fields once into a small `TenderFigures` value and derive an outcome from it: paid in full, part paid or nothing paid. `updateTender` uses the same value for its amount and label. `tenderOK` uses the outcome and no longer reads the label, so the display and the record rest on one calculation.

A smaller fix would be to make `tender` call `updateTender` when it opens the panel, so that the label is right from the start. That would cure the zero balance, but an empty tender against an amount owed would still land in the part-payment branch. It would also replace the balance text shown on opening with a reformatted number. I prefer to leave the opening display as it is and to stop `tenderOK` from depending on it.

The order of the checks in `outcome` matters. Paid in full is tested first, with `remaining <= 0`, which is the comparison `updateTender` makes today. A sale with a balance of "0" and an empty field therefore counts as paid in full and gets `balancePaid` set to today, with its deposit untouched. Only when something is still owed does the tendered amount matter: above zero it is a part payment, and otherwise it is no payment. A negative entry falls into the last group, so it can no longer become a negative deposit.

For the deposit I keep the tendered text exactly as typed when there is no earlier positive deposit. A first payment of "10.00" is thus stored as "10.00", as it is now, rather than being reformatted. Only when an earlier deposit exists is a sum needed, and then the result goes through `plainNumber`, which the panel already uses for its own figures. The earlier amount comes from `m_state.deposit`, so a deposit that is in the editor but not yet committed is included.

Adding makes a repeated amount more dangerous than replacing did. `tender` empties `tenderTendered` each time the panel opens, and `tenderOK` closes the panel, so one opening contributes one payment. I note that dependence beside the reset, because someone who later decided to keep the last amount in the field would count it twice. A clerk who wants to correct a mistaken amount has to correct the deposit itself instead of tendering again, which I think is the right trade for not losing money already taken.

I set the edited mark in `tenderOK` and not in `tenderFullAmount`. Pressing the full amount only fills the panel, and the clerk can still cancel, so an otherwise untouched sale should not become edited at that point. Once OK records a full or part payment, there is something to commit and the mark is justified. If nothing was paid, the mark keeps whatever value it had.

`tendered` is still set in all three outcomes. The `CheckoutManager` declaration describes OK as the point where the sale counts as tendered, and callers may rely on that, so I do not tie it to the amount. The date format, the log line and the closing of the panel also stay as they are. I also leave `m_state.balance` alone, as `tenderOK` does today, since recalculating the balance is a separate action of the order manager.

The display should not change for the same amounts. With 25 due and 30 tendered, the remaining amount is -5, and the panel shows `plainNumber(5)` with "Change Due" before and after. With 10 tendered it shows `plainNumber(15)` with "Balance Remaining". An exact payment still adds `0.0f` to the negated remainder, so that negative zero does not reach the formatter.

Tests should cover the recorded results more than the labels. One should open an unedited sale with 25 due, take the full amount, press OK and check that the window is edited and that closing commits without a prompt. Another should start with a deposit of "10", tender "5" and expect 15, and also check that a first payment keeps its typed text. Two more should press OK on an empty field: with 25 due the deposit and its date stay as they were, and with "0" due only `balancePaid` takes today's date. In both of these cases the sale should count as tendered.

@@ -18,6 +18,58 @@
 #include "orders/OrderMoney.h"
 #include "prefs/PrefsController.h"
 #include "products/ItemManager.h"
+
+namespace {
+
+// What the amount handed over comes to against the amount due.
+enum class TenderOutcome {
+    NothingPaid, // an amount is owed and none was handed over
+    PartPaid,    // something was handed over, but less than is owed
+    PaidInFull,  // nothing is left to pay, exactly or with change
+};
+
+// The tender panel's text fields read as amounts. The display and tenderOK both work from these,
+// so what is recorded does not depend on the label shown.
+struct TenderFigures
+{
+    float handedOver = 0;
+    float remaining = 0; // below zero it is change to give back
+
+    TenderOutcome outcome() const
+    {
+        if (remaining <= 0)
+            return TenderOutcome::PaidInFull;
+        return handedOver > 0 ? TenderOutcome::PartPaid : TenderOutcome::NothingPaid;
+    }
+    // What is still owed, or the change. Adding zero turns an exact payment's -0 into 0.
+    QString amountText() const
+    {
+        return OrderMoney::plainNumber(remaining <= 0 ? -remaining + 0.0f : remaining);
+    }
+    QString label() const
+    {
+        return outcome() == TenderOutcome::PaidInFull ? lwTr("Change Due") : lwTr("Balance Remaining");
+    }
+};
+
+TenderFigures tenderFigures(const CheckoutState &state)
+{
+    const float handedOver = NumberText::floatValue(state.tenderTendered);
+    const float remaining = NumberText::floatValue(state.tenderDue) - handedOver;
+    return {handedOver, remaining};
+}
+
+// The deposit once a part payment has been taken. A first payment keeps the text as it was typed;
+// a later one is added to what was paid before.
+QString depositWithPayment(const QString &earlier, const QString &payment)
+{
+    const float before = NumberText::floatValue(earlier);
+    if (before <= 0)
+        return lwNonNull(payment);
+    return OrderMoney::plainNumber(before + NumberText::floatValue(payment));
+}
+
+} // namespace
 
 CheckoutManager::CheckoutManager(QObject *parent) : OrderManager(parent)
 {
@@ -124,7 +176,8 @@
 bool CheckoutManager::windowShouldClose(QObject *sender)
 {
     // Nothing is asked unless the window is connected and edited. A tendered sale is committed
-    // without a prompt, and Cancel returns false so the window stays open.
+    // without a prompt; tenderOK marks the window edited when it records a payment, so that such a
+    // sale gets here. Cancel returns false so the window stays open.
     if (isWindowConnected() && m_checkout.windowEdited) {
         if (m_checkout.tendered) {
             finish(sender);
@@ -315,7 +368,8 @@
 void CheckoutManager::tender(QObject *)
 {
     // Due and remaining both start at the order's balance, and the tendered field starts empty
-    // until the user types.
+    // until the user types. tenderOK adds a part payment to the deposit, so an amount left over
+    // from an earlier tender would be counted twice.
     m_checkout.tenderDue = lwNonNull(m_state.balance);
     m_checkout.tenderBalance = lwNonNull(m_state.balance);
     m_checkout.tenderTendered = lwEmpty();
@@ -329,16 +383,9 @@
 {
     // For example, due 25 and tendered 30 give remaining -5, so the balance shows plainNumber(5)
     // with "Change Due". Due 25 and tendered 10 give 15 with "Balance Remaining".
-    const float remaining = NumberText::floatValue(m_checkout.tenderDue) -
-                            NumberText::floatValue(m_checkout.tenderTendered);
-    if (remaining <= 0) {
-        // Adding zero turns an exact payment's -0 into 0.
-        m_checkout.tenderBalance = OrderMoney::plainNumber(-remaining + 0.0f);
-        m_checkout.tenderInformativeText = lwTr("Change Due");
-    } else {
-        m_checkout.tenderBalance = OrderMoney::plainNumber(remaining);
-        m_checkout.tenderInformativeText = lwTr("Balance Remaining");
-    }
+    const TenderFigures figures = tenderFigures(m_checkout);
+    m_checkout.tenderBalance = figures.amountText();
+    m_checkout.tenderInformativeText = figures.label();
     Q_EMIT editorStateChanged();
 }
 
@@ -352,8 +399,8 @@
 
 void CheckoutManager::tenderFullAmount(QObject *sender)
 {
-    // Remaining becomes 0, which falls in the "Change Due" branch, so tenderOK treats it as full
-    // payment.
+    // Remaining becomes 0, which counts as paid in full for the label and for tenderOK alike. The
+    // window is not marked edited yet, because the user may still cancel; tenderOK marks it.
     m_checkout.tenderTendered = m_checkout.tenderDue;
     updateTender(sender);
 }
@@ -365,18 +412,27 @@
     const bool uk = prefs ? prefs->isUKFormat() : true;
     const QString today = now().toString(uk ? QStringLiteral("%d/%m/%y") : QStringLiteral("%m/%d/%y"));
     lwLog(QStringLiteral("today is ") + today);
-    // The branch is read from the panel's text. A part payment makes the tendered amount the
-    // deposit, paid today; a full or over payment stamps today only as balance paid and leaves the
-    // deposit alone.
-    if (m_checkout.tenderInformativeText != lwTr("Change Due")) {
-        m_state.deposit = lwNonNull(m_checkout.tenderTendered);
+    // The amounts decide, not the panel's label, which is not worked out until something is typed.
+    const TenderOutcome outcome = tenderFigures(m_checkout).outcome();
+    switch (outcome) {
+    case TenderOutcome::PaidInFull:
+        // Today is stamped only as balance paid; the deposit is left alone.
+        m_checkout.balancePaid = today;
+        break;
+    case TenderOutcome::PartPaid:
+        m_state.deposit = depositWithPayment(m_state.deposit, m_checkout.tenderTendered);
         m_state.depositPaid = today;
-    } else {
-        m_checkout.balancePaid = today;
-    }
+        break;
+    case TenderOutcome::NothingPaid:
+        // An earlier deposit and its date stay as they are.
+        break;
+    }
+    // A payment has to be committed even when the user typed nothing, as with the full amount.
+    if (outcome != TenderOutcome::NothingPaid)
+        m_checkout.windowEdited = true;
     closeTenderPanel();
-    // A tendered sale is later committed without the save prompt by checkoutNew and
-    // windowShouldClose.
+    // Whatever the outcome, OK counts the sale as tendered: once edited, it is later committed
+    // without the save prompt by checkoutNew and windowShouldClose.
     m_checkout.tendered = true;
     Q_EMIT editorStateChanged();
 }
